The receiver can miss a valid serial command because of the bytes around it. A stray STX ahead of a frame swallows the command that follows. A command at the front of a packet longer than 64 bytes can be cut away before anyone looks at it, and so can the freeze pair. A command that arrives in the same packet as the freeze pair is thrown away with it. Please make the receiver act on commands and the freeze pair in these cases, so that line noise and the port's packet sizes do not decide what it understands. Held input must stay bounded.

SerialBytes appends the whole packet to input_, cuts input_ down to its newest kMaxInput bytes, and only then calls HandleInput. HandleInput either looks for kFreezePair or splits what is left into frames between kStx and kEtx. A valid command can get lost at three points along this path. They share one symptom, which is that the sender wrote a correct frame and the receiver stays quiet, so I want to treat them together.

The first loss is in the frame loop. It finds the first STX, then the first ETX after it, and hands everything between them to HandleCommand. If the line delivers a stray STX just before a real frame, for instance 02 02 "C042,5" 03, the extracted text is seven characters long: an STX followed by "C042,5". HandleCommand probably compares the exact command text, so this matches nothing, and the good frame is erased together with the bad start. The same happens when a frame breaks off and the sender starts again with a fresh STX.

The second loss comes from trimming before scanning. Take one packet with the eight-byte frame 02 "C042,5" 03 followed by 60 bytes of noise. With input_ empty beforehand, 68 bytes are held, so the first four are erased, the STX among them, and the command no longer has a start. If the same bytes came as two packets of 8 and 60, the command would be handled. Endpoints.cpp passes on the packet contents as they arrive, so the sender's packet sizes decide the outcome. The freeze pair suffers in the same way when more than 48 bytes follow it in one packet.

The third loss is in the WaitingFreeze branch. Once the pair is found, input_.clear() discards everything, including bytes after the pair, and the function returns. A command that shares a packet with the pair disappears, while the same command in the next packet is read normally.

For the stray STX, I search for the ETX first and then take the newest STX before it. An STX inside a frame is never part of a sensible command text, so the newest one is the best candidate for the real start. On 02 02 "C042,5" 03 the ETX is at index 8 and the newest STX at index 1, which gives exactly "C042,5". An alternative is to keep the first STX and retry from the next one when the command is unknown, but then HandleCommand would have to report whether it recognised the text. A small helper that returns the STX position as an optional index is simpler.

The same rule settles the case with no ETX yet. Only the newest STX can still open a frame, so I keep the input from there, provided it is at most kMaxFrame + 1 bytes long, and otherwise drop everything. That is the limit the loop already uses: an STX plus 16 bytes is waited for, and one byte more means it starts no frame. An ETX with no STX before it is erased along with the bytes ahead of it, and the loop continues.

For long packets, raising kMaxInput would only move the threshold, and removing the trim would let noise pile up while the receiver waits to be frozen. Instead, SerialBytes takes the packet in steps of 16 bytes and scans after each one, so the trim only ever cuts bytes that have already been looked at. In the frame states at most 17 bytes remain after a scan, so at most 33 are held when the next step arrives. While waiting for the pair the 64-byte bound applies as before. The 16-byte pair can end anywhere in a step and reaches back at most 15 bytes before that step, well within the 64 kept.

For the shared packet, the freeze branch erases only up to the end of the pair, queues the S000,0 message as it does today, and falls through into the frame loop. The reply is therefore still queued before anything the command produces. Repeated freeze pairs in the remainder contain no STX and are simply dropped there.

There is one visible consequence: a single packet holding many short commands now has all of them handled, where today those at the front can be trimmed away. I consider that part of the fix, since separate packets already behave so. The scan remains under the lock that SerialBytes takes, and nothing in the class declaration has to change, because the helper and the step size can live in the anonymous namespace.

Tests should send a doubled STX before a command, a frame that breaks off before a complete one, a command followed by 60 bytes of noise in one packet, and the freeze pair together with a command. In each case the command should take effect, and in the last one S000,0 should come first. It is also worth splitting a frame at each byte position, and checking that an STX followed by 17 bytes without an ETX does not disturb the next frame.

@@ -1,7 +1,8 @@
 /*
  * Simulates the receiver as a state machine driven by one engine thread and by calls from the
  * endpoints, all under m_. Serial input is scanned for the freeze pair and then split into
- * STX/ETX-framed commands that start an update or a cleanup. Parallel writes deliver blocks that
+ * STX/ETX-framed commands that start an update or a cleanup; a frame begins at the newest STX
+ * before its ETX, whatever packets carry it. Parallel writes deliver blocks that
  * end in a CRC; their data builds the image, whose end is shown by a short block or by a new read
  * after a full one. Replies wait in output_ as timed pieces that RunLocked sends, alongside timers
  * that fire only if their generation matches. Memory files are written with the lock released.
@@ -35,6 +36,9 @@
 constexpr std::size_t kMaxFrame = 16;
 // Input keeps only its newest 64 bytes, so a long stream of noise cannot make it grow.
 constexpr std::size_t kMaxInput = 64;
+// Input is taken in steps of this many bytes and scanned after each, so only bytes that were
+// already scanned are ever cut by kMaxInput.
+constexpr std::size_t kInputStep = 16;
 
 std::vector<std::byte> BytesOf(std::string_view text) {
   std::vector<std::byte> out(text.size());
@@ -52,6 +56,13 @@
 std::uint32_t BigEndian32(std::span<const std::byte> p) {
   return (std::to_integer<std::uint32_t>(p[0]) << 24) | (std::to_integer<std::uint32_t>(p[1]) << 16) |
          (std::to_integer<std::uint32_t>(p[2]) << 8) | std::to_integer<std::uint32_t>(p[3]);
+}
+
+// The index of the newest STX in `bytes`, or nothing when there is none.
+std::optional<std::size_t> NewestStx(std::span<const std::byte> bytes) {
+  for (std::size_t at = bytes.size(); at > 0; --at)
+    if (bytes[at - 1] == kStx) return at - 1;
+  return std::nullopt;
 }
 
 std::string LinesText(std::uint8_t lines) {
@@ -343,40 +354,47 @@
 void Receiver::SerialBytes(std::span<const std::byte> bytes) {
   std::lock_guard lock(m_);
   if (state_ == State::Off || state_ == State::Booting || !lineOk_) return;
-  input_.insert(input_.end(), bytes.begin(), bytes.end());
-  // When 70 bytes are held, only the last 64 are kept.
-  if (input_.size() > kMaxInput) input_.erase(input_.begin(), input_.end() - kMaxInput);
-  HandleInput();
+  // A long packet is scanned step by step, so what stands at its front is seen before it is cut.
+  while (!bytes.empty()) {
+    const auto step = bytes.first(std::min(bytes.size(), kInputStep));
+    bytes = bytes.subspan(step.size());
+    input_.insert(input_.end(), step.begin(), step.end());
+    // When 70 bytes are held, only the last 64 are kept.
+    if (input_.size() > kMaxInput) input_.erase(input_.begin(), input_.end() - kMaxInput);
+    HandleInput();
+  }
 }
 
 void Receiver::HandleInput() {
   if (state_ == State::WaitingFreeze) {
     const std::string_view seen(reinterpret_cast<const char*>(input_.data()), input_.size());
-    if (seen.find(kFreezePair) == std::string_view::npos) return;
-    input_.clear();
+    const std::size_t pair = seen.find(kFreezePair);
+    if (pair == std::string_view::npos) return;
+    // Bytes after the pair may already hold a command, so they stay for the frame scan below.
+    input_.erase(input_.begin(), input_.begin() + pair + kFreezePair.size());
     state_ = State::Frozen;
     // In the download state DSR is off and RLSD stays on.
     SetLines(kLineCts | kLineRlsd);
     EnqueueMessage("\x02S000,0\x03");
-    return;
   }
   for (;;) {
-    auto stx = std::find(input_.begin(), input_.end(), kStx);
-    // Bytes before the first STX cannot belong to a frame and are dropped.
-    input_.erase(input_.begin(), stx);
-    if (input_.empty()) return;
-    auto etx = std::find(input_.begin() + 1, input_.end(), kEtx);
+    const auto etx = std::find(input_.begin(), input_.end(), kEtx);
+    const auto length = static_cast<std::size_t>(etx - input_.begin());
+    // No command holds an STX, so an older one is noise or a frame that broke off.
+    const auto stx = NewestStx(std::span(input_).first(length));
     if (etx == input_.end()) {
       // With no ETX yet, up to kMaxFrame+1 bytes (the STX plus 16) are waited for. Beyond that the
-      // STX is taken as starting no frame and is dropped, and the search restarts at the next STX.
-      if (input_.size() > kMaxFrame + 1) input_.erase(input_.begin());  // no frame: drop its STX
-      if (input_.size() <= kMaxFrame + 1) return;
-      continue;
+      // STX is taken as starting no frame, and nothing held can belong to one.
+      const bool open = stx && length - *stx <= kMaxFrame + 1;
+      input_.erase(input_.begin(), open ? input_.begin() + *stx : input_.end());
+      return;
     }
-    const std::string command(reinterpret_cast<const char*>(&*(input_.begin() + 1)),
-                              static_cast<std::size_t>(etx - input_.begin() - 1));
+    std::string command;
+    if (stx)
+      command.assign(reinterpret_cast<const char*>(input_.data()) + *stx + 1, length - *stx - 1);
     input_.erase(input_.begin(), etx + 1);
-    HandleCommand(command);
+    // An ETX with no STX before it ends no frame.
+    if (stx) HandleCommand(command);
   }
 }
 
